In the log manager window, the list of uninstall logs does little by itself. A double click opens the selected log, but Enter and the Delete key do nothing there, and a right click offers no menu. Deleting always means going to the buttons at the bottom.

Please let the list offer these actions directly. Enter should open the selected log and Delete should delete it. A right click or the keyboard's menu key should bring up Open, Delete and Delete All. These must use the buttons' captions, availability and confirmations, so that both ways behave alike.

The list currently leads to only one action. In OnNotify, LVN_ITEMCHANGED passes the selection to the presenter and NM_DBLCLK calls ClickOpen, and no other notification code has an effect. OnCommand knows the four button ids and IDCANCEL and drops the rest. HandleMessage has cases for WM_COMMAND, WM_NOTIFY and WM_CLOSE, so a request for a context menu ends in DefaultHandling, which shows nothing for the list.

The decisions are already in the presenter: ClickOpen, ClickDelete and ClickDeleteAll act, while OpenEnabled, DeleteEnabled and DeleteAllEnabled say what is available. The form only has to bring more input to those calls. That also keeps the confirmation questions in one place, since the presenter asks them through its view whichever way the click arrived.

Enter needs care, because the modal loop gives messages to IsDialogMessageW first. The list does not claim the Enter key there, so waiting for a return notification from the list would not work. As with IDCANCEL for Esc, the dialog handling turns Enter into a WM_COMMAND, here with IDOK when no default button takes it. OnCommand is therefore the right place, next to the existing IDCANCEL case.

IDOK can also arrive while a button that is not the default has the focus, for example after a mouse click on it. Opening a log then would surprise the user. I accept IDOK only when GetFocus returns the list, and only when OpenEnabled is true. With row 2 selected and the list focused, IDOK falls to the default branch at present and nothing happens; afterwards it calls ClickOpen. With nothing selected, Selected() is -1, OpenEnabled is false and Enter stays without effect.

The Delete key does reach the list, which reports it as LVN_KEYDOWN with the key in wVKey. Today that code matches neither branch of OnNotify, so the key is lost. The new branch calls ClickDelete when the key is VK_DELETE and DeleteEnabled is true. I check the condition in the form because the button is protected by being disabled, whereas a key press has no such protection, and I do not want to rely on ClickDelete tolerating an empty selection.

A confirmation box can leave the keyboard focus on the frame instead of on the list. That matters little to someone using the mouse, but someone who has just pressed Delete expects the arrow keys to keep moving through the logs. So I give the focus back to the list after ClickDelete returns, and do the same after the menu. If the focus is already on the list, SetFocus changes nothing.

For the menu I handle WM_CONTEXTMENU rather than NM_RCLICK. The message covers both the right mouse button and the keyboard's menu key, while the notification covers only the mouse. OnNotify returns 0 for codes it does not use, so the list goes on to raise the context menu message itself. wParam names the window the request came from. If that is not the list, for example for a right click on the caption, the message goes to DefaultHandling exactly as it does now.

The menu's entries carry the ids kOpen, kDelete and kDeleteAll, and TPM_RETURNCMD makes TrackPopupMenu return the chosen id. I pass that id to OnCommand, so a menu choice runs the same case as the button. Leaving the menu returns 0, which OnCommand ignores. The alternative is to let the menu send its own WM_COMMAND, which would also work, but the direct call makes it clear when the focus may be given back. The captions come from the presenter's caption table, so a translated button and its menu entry cannot differ and no new text is needed.

Availability follows the three presenter queries. With three logs and none selected, Open and Delete are grey and Delete All can be chosen; with one selected, all three can be chosen; with no logs, all three are grey. Open is marked as the default entry because it is what a double click does. The menu handle gets a small traits type for UniqueResource, so it is destroyed on every way out of the function, including an exception while a caption is looked up.

The position has two cases. For the mouse, lParam packs two 16-bit screen coordinates, and they have to be read as signed values. A click at x -200 on a monitor left of the primary one arrives as 65336 in the low word, and only the cast to short turns it back into -200. For the keyboard, lParam is -1, so I place the menu half an icon into the selected log after scrolling it into view, or at the list's top left corner when nothing is selected. Half an icon is 16 pixels at 96 DPI and 24 at 144 DPI.

That offset depends on the icon size, which ApplyScale currently writes as the literal 32. I name it kFileIconSize and use it in both places, so the menu follows if the icons ever change size. The image list keeps its size: scale_(32) and scale_(kFileIconSize) both give 48 at 144 DPI. Everything else fits into free functions in the anonymous namespace, because the class declaration can then stay as it is. The comment at the top should also mention the new ways in.

A test can send WM_NOTIFY with LVN_KEYDOWN and VK_DELETE while a log is selected, and check through SetMessageBoxHandler that the question is asked once and that answering No keeps the file. The same notification without a selection must ask nothing. For IDOK, a test should cover the list focused with a selection, the list focused without one, and a button focused. TrackPopupMenu waits for input, so the menu itself is better checked by hand, with the mouse and with the menu key, and on a monitor left of the primary one.

@@ -5,6 +5,8 @@
  * it. Since changing the list from code also raises notifications, filling_ marks those times and
  * OnNotify then ignores item changes. Fonts and pictures depend on scale_ and are made in
  * ApplyScale, both at creation and for a new scale, while Layout works in design pixels.
+ * The list's Enter and Delete keys and its context menu lead to the same presenter calls as the
+ * buttons, under the same conditions.
  */
 #include "ui/log_manager_form.h"
 
@@ -23,6 +25,48 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 26;
 constexpr int kIconSpacing = 90;
+constexpr int kFileIconSize = 32;
+
+struct MenuTraits {
+    using pointer = HMENU;
+    static pointer Invalid() noexcept { return nullptr; }
+    static void Close(pointer menu) noexcept { ::DestroyMenu(menu); }
+};
+
+// Where the list's menu opens, in screen coordinates. position is the lParam of WM_CONTEXTMENU: the
+// place of the mouse, or -1 when the keyboard asked for the menu.
+POINT MenuPosition(HWND list, int selected, const DpiScale& scale, LPARAM position) noexcept {
+    // Read as signed: a monitor left of the primary one or above it has negative coordinates.
+    if (position != -1) return POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    POINT at{};  // the list's top left corner when nothing is selected
+    if (selected >= 0) {
+        // The selected log may be scrolled out of the list.
+        ListView_EnsureVisible(list, selected, FALSE);
+        if (ListView_GetItemPosition(list, selected, &at)) {
+            at.x += scale(kFileIconSize / 2);
+            at.y += scale(kFileIconSize / 2);
+        }
+    }
+    ::ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the list's menu and waits for the choice: the id of the button with the same caption, or 0
+// when the menu is left without one.
+int ChooseFromMenu(HWND window, POINT at, const LogManagerPresenter& presenter) {
+    const UniqueResource<MenuTraits> menu(::CreatePopupMenu());
+    auto add = [&](int id, const wchar_t* key, bool enabled) {
+        ::AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id),
+                      presenter.Captions().Text(key).c_str());
+    };
+    add(log_manager_control::kOpen, log_manager_caption::kOpenButton, presenter.OpenEnabled());
+    add(log_manager_control::kDelete, log_manager_caption::kDeleteButton, presenter.DeleteEnabled());
+    add(log_manager_control::kDeleteAll, log_manager_caption::kDeleteAllButton, presenter.DeleteAllEnabled());
+    // Open is what a double click does, so it is the menu's default entry.
+    ::SetMenuDefaultItem(menu.get(), log_manager_control::kOpen, FALSE);
+    return ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                            nullptr);
+}
 
 }  // namespace
 
@@ -117,7 +161,7 @@
 void TLogManager_Form::ApplyScale(const DpiScale&) {
     CreateFonts();
     HWND list = Control(log_manager_control::kList);
-    const int iconSize = scale_(32);
+    const int iconSize = scale_(kFileIconSize);
     // One picture is enough, because FillList gives each row image 0.
     UniqueImageList images(::ImageList_Create(iconSize, iconSize, ILC_COLOR32 | ILC_MASK, 1, 0));
     {
@@ -257,6 +301,13 @@
         case log_manager_control::kDeleteAll:
             presenter_.ClickDeleteAll();
             break;
+        // IDOK is what the dialog keyboard handling sends for Enter when no default button takes it.
+        // It opens a log only from the list, not while a button has the focus.
+        case IDOK:
+            if (presenter_.OpenEnabled() && ::GetFocus() == Control(log_manager_control::kList)) {
+                presenter_.ClickOpen();
+            }
+            break;
         case log_manager_control::kCancel:
         // IDCANCEL is what the dialog keyboard handling sends for Esc.
         case IDCANCEL:
@@ -275,6 +326,14 @@
         // selected now. Between the old row and the new one the answer can be -1, for none.
         if (change.uChanged & LVIF_STATE) {
             presenter_.Select(ListView_GetNextItem(header.hwndFrom, -1, LVNI_SELECTED));
+        }
+    } else if (header.code == LVN_KEYDOWN) {
+        const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+        // The button is disabled without a selection; the key has to be checked here.
+        if (key.wVKey == VK_DELETE && presenter_.DeleteEnabled()) {
+            presenter_.ClickDelete();
+            // The question can leave the focus on the frame, where the arrow keys do nothing.
+            ::SetFocus(header.hwndFrom);
         }
     } else if (header.code == NM_DBLCLK) {
         presenter_.ClickOpen();
@@ -291,6 +350,16 @@
             return 0;
         case WM_NOTIFY:
             return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+        case WM_CONTEXTMENU: {
+            const HWND list = Control(log_manager_control::kList);
+            // A right click elsewhere, such as on the caption, keeps the default handling.
+            if (reinterpret_cast<HWND>(wParam) != list) return DefaultHandling(message, wParam, lParam);
+            const POINT at = MenuPosition(list, presenter_.Selected(), scale_, lParam);
+            // A choice takes the same way as the button; OnCommand ignores the 0 of no choice.
+            OnCommand(ChooseFromMenu(hwnd(), at, presenter_));
+            ::SetFocus(list);
+            return 0;
+        }
         case WM_CLOSE:
             // Closing takes the same way as Cancel. Returning 0 keeps the default handling from
             // destroying the window.
